Resizing the window while a recording runs leaves the camera screen's controls where they were. The preview takes the new size, but the record, close and slider controls keep the positions of the old one. In a smaller window the button that stops the recording can end up outside the visible area. The controls should follow the new window size during a recording, just as they do otherwise. Turning the device during a recording must still have no effect: the controls keep the turn they had when it began, and the camera keeps its output orientation.

willAnimateRotationToInterfaceOrientation is the callback that runs when the window's size changes. It recomputes m_recordFrame from the new root bounds and then splits on m_isRecording. While a recording runs, it only sets the geometry of m_imageView and returns, so relayout is not reached. The new m_recordFrame is stored, but nothing in that branch moves the record control to it, and m_closeFrame and m_toolsFrame are not recomputed at all.

Calling relayout from that branch would not help as things stand, because relayout itself returns at once when m_isRecording is set. Its comment says that layout and camera hold never change during a recording. That rule mixes two things. The hold must stay fixed, because a movie in progress has a fixed frame size and the camera must not start delivering turned frames. The positions inside the window have no such reason to stay fixed, and freezing them is what strands the controls.

Take an upright screen of 375 by 667. The record frame starts at x 112 and y 567, so its centre is at y 614. If the window shrinks to 320 by 480 during a recording, the present branch stores a record frame at x 85 and y 380 but leaves the control around y 614, below the bottom of the view. With relayout running in this case too, the stored frame is used and the control's centre lands at 160, 427. The tools frame moves from x 155 to x 100, because its upright position is the width minus 220.

Simply dropping the recording check from relayout would be wrong. relayout asks the device for its current orientation, and the user may have turned the device since the recording began. Suppose the recording starts upright, the device goes to LandscapeLeft, and then the window is resized. Reading the device at that moment would choose one quarter turn and tell the camera LandscapeRight in the middle of the movie. The layout therefore has to be computed from the turn the controls already have, which m_quarterTurns records.

placementFor takes a device orientation, so I need the way back from a number of quarter turns to an orientation. The table gives 3 for LandscapeRight, 1 for LandscapeLeft and 0 for everything else, so the inverse is a short switch that returns Portrait for 0. FaceUp and similar values collapse to Portrait, which loses nothing, because they share the same default placement. I prefer this to reading the hold back from the camera: m_quarterTurns describes the controls directly, whichever camera object the session holds. It also leaves the placement table as it is, so the positions for each hold stay the same.

In relayout, the orientation then comes from m_quarterTurns during a recording and from the device otherwise. setOutputOrientation is called only when no recording runs. The value would normally be the same one again, but skipping the call makes it plain that a recording never touches the camera's hold. The assignment to m_quarterTurns can stay unconditional, since a placement derived from the current turn gives the same turn back.

rotationDidChange used to rely on the early return in relayout to ignore a turn during a recording. With that return gone, a turn would lay out the same positions again and probably start a quarter-second animation that goes nowhere. I put the recording check there, where the reason for it is clear. The resize callback then needs no branch of its own: relayout covers both cases, and the preview's geometry is probably set along with the controls in the layout step that follows, which is worth confirming. Other callers of relayout, such as the code that ends a recording, should probably see no difference, but that has to be checked too.

A test should start a recording, resize the root view, and compare recordButtonScreenRect and closeButtonScreenRect with the positions expected for the new size. A second case should turn the device during the recording before resizing. It should check that quarterTurns and the camera's outputOrientation keep their values while the controls still move. It is also worth running the second case from a landscape start, so that both non-zero turns go through the inverse mapping.

@@ -74,6 +74,19 @@
                 QRect(w - 220, 10, tw, th),
                 0,
                 media::CaptureOrientation::Portrait};
+    }
+}
+
+// The device hold that placementFor() turns to these quarter turns.
+ui::DeviceOrientation orientationFor(int quarterTurns)
+{
+    switch (quarterTurns) {
+    case 3:
+        return ui::DeviceOrientation::LandscapeRight;
+    case 1:
+        return ui::DeviceOrientation::LandscapeLeft;
+    default:
+        return ui::DeviceOrientation::Portrait;
     }
 }
 
@@ -321,30 +334,34 @@
                           root.height() - 100,
                           kRecordButtonSize.width(),
                           kRecordButtonSize.height());
-    if (m_isRecording) {
-        m_imageView->setGeometry(root);
+    relayout(durationS);
+}
+
+void VideoViewController::rotationDidChange(const platform::Notification &)
+{
+    if (m_isRecording)
+        return; // a recording keeps the hold it began with
+    relayout(kRotationDurationS);
+}
+
+void VideoViewController::relayout(double durationS)
+{
+    if (!m_imageView || !m_closeHost)
         return;
-    }
-    relayout(durationS);
-}
-
-void VideoViewController::rotationDidChange(const platform::Notification &)
-{
-    relayout(kRotationDurationS);
-}
-
-void VideoViewController::relayout(double durationS)
-{
-    if (m_isRecording || !m_imageView || !m_closeHost)
-        return; // layout and camera hold never change during a recording
+    // The turn and the camera's hold never change during a recording, wherever the device
+    // has been turned since; the controls still follow the size of the window.
+    const ui::DeviceOrientation orientation = m_isRecording
+        ? orientationFor(m_quarterTurns)
+        : ui::Device::currentDevice()->orientation();
     const QRect root = ui::bounds(view());
-    const Placement p = placementFor(ui::Device::currentDevice()->orientation(),
+    const Placement p = placementFor(orientation,
                                      root.width(),
                                      root.height(),
                                      m_toolsFrame.width(),
                                      m_toolsFrame.height());
     // The camera is told first, before the controls move.
-    m_session->videoCamera->setOutputOrientation(p.hold);
+    if (!m_isRecording)
+        m_session->videoCamera->setOutputOrientation(p.hold);
     m_quarterTurns = p.quarterTurns;
     m_closeFrame = p.closeFrame;
     m_toolsFrame = p.toolsFrame;
